A check in ranges can fail for reasons that come only from cutting the file up, where one pass over the same file would succeed. This happens when a read fails while a place to cut is being looked for, even beyond a refused line or a Ctrl-Z. It also happens when the system refuses another thread, when a range's layout cannot be created, or when the reader of a range that does not count cannot be made. None of these should by itself end the check, because a user's file must not be refused over how it was divided.

The check in ranges is meant to be a faster form of the check in one pass, with the same result. checkRange already follows that idea: it keeps an exception in range.failure instead of throwing it, because a range after a refused line or a Ctrl-Z does not count, and neither does its failure. Four steps around checkRange do not follow it. Each can throw for a reason that one pass either would not meet or would not care about.

The first step is the search for cuts. nextLineStart calls file.readAt without any handling, so a read error leaves the function and no range is checked at all. The search jumps ahead to positions that one pass may never reach. If a Ctrl-Z ends the lines early, a bad spot far behind it is irrelevant to the lines, yet it stops the check.

Take a file of 4,000,000 bytes with carriage returns, cut into 4 ranges, with a Ctrl-Z at offset 1,200,000 and a read that fails around offset 3,000,000. The last search gets 3,000,000 as `from` and starts reading at 2,999,999. Under the present lines that readAt throws and the check is over. With the new handling that cut becomes 4,000,000, so the third range runs to the end of the file and the fourth is empty. The second range stops at the Ctrl-Z, and whatever the third range meets is kept as a failure that does not count.

Returning `size` is the right answer for a failed search because nextLineStart already returns it when readAt gives 0 bytes before `size`. The range before the cut then covers the failing bytes. If those bytes do belong to the check, that range's own reader meets the error and checkRange keeps it, so a real read error is not hidden. It comes up in file order instead of ahead of everything else. The cost is that one range may be longer than its share, which is acceptable on a failing disk.

I considered trying the next share after a failed search, to keep the ranges more even. That would add a rule about skipped cuts and read more of a file that has just failed, so I prefer the simple one. For the same reason nextLineStart returns `size` at once when `from` has reached it. The answer there is `size` in any case, since a line start found from the last byte is `size` itself, and the later cuts do not read the file again.

The try has to cover the one-byte read of the line feed after a carriage return as well as the main read. If that byte cannot be read, I do not know whether the line end has one character or two, and cutting between the two would give the next range an empty first line. Falling back to `size` avoids guessing.

The second step is starting threads in runOnThreads. others.emplace_back(work) throws std::system_error when the system has no thread to give. With 4 tasks and 4 threads, suppose the first extra thread starts and the second is refused. The exception leaves the block, the destructor of `others` joins the started thread, that thread works through all 4 tasks, and the caller still gets the exception. If the very first extra thread is refused, no task runs at all.

Nothing in the design needs an exact number of threads. Each worker takes the next number from `next` until it reaches `tasks`, and the calling thread is a worker too. So I catch std::system_error around the starting loop and go on to work(). In the example, the started thread and the calling thread share the 4 tasks; with no extra thread, the calling thread does all 4 in order. Failures of tasks still land in their slots and are rethrown as now, because `work` catches them itself and the new catch sees only what starting a thread throws.

I catch std::system_error there and not everything, because it is the exception that reports a refused thread. Running out of memory while `others` grows is a different condition, and I leave it to propagate as it does today. Retrying the start later would only help if the limit were passing, and the shared counter already makes a smaller number of workers correct.

The third step is the layouts. checkRanges creates one with LoadedLayout::createPart for each range when keepLayout is set, and each holds an unnamed file. These come on top of one descriptor for each part, so a low limit on open files can be reached here. When a part's descriptor cannot be opened, the result is std::nullopt; when a layout's file cannot be created, an exception goes out instead. Both come from the same shortage and deserve the same answer.

So I create the layouts together in a small helper that gives nothing when one of them fails, and checkRanges passes that on as std::nullopt. The loader also calls checkLines directly, and it probably does so when the check in ranges gives nothing. No thread has started by then and no task alongside has run, so nothing is half done, and the parts close their descriptors on return. One pass needs no layouts for parts, and if the disk itself is in trouble, writing to the caller's own layout will probably report it.

The fourth step is making a range's reader. The call (*parts)[task].reader() is evaluated before checkRange is entered, so a failure there, most likely an allocation of the reader's block, escapes the try and is thrown by runOnThreads even when the range lies behind a refused line. Passing the FilePart to checkRange and making the reader inside the try gives this failure the same treatment as a read error. A caller will notice that it now arrives in range.failure, to be thrown on joining if the range counts, and not from checkRanges. The reader is still made on the thread that checks the range.

For files where nothing fails, the cuts fall at the same offsets, the ranges get the same layouts, and the tasks are numbered as before. The signatures of the functions that callers use stay the same too. The comment saying that runOnThreads throws a failure to make the reader becomes false, so it has to go, and the comment at the top of the file should state how failures of the cutting are handled.

A test should pin the cuts with a fault hook that fails reads once the first cuts have been found: cutAtLineStarts should return the full number of offsets, with the remaining ones equal to the size. A second test should make a read failure persist before any refused line or Ctrl-Z and expect it to be thrown when the ranges are joined. Failing the creation of a layout's file should make checkRanges return nothing. A refused thread is harder to force portably, but a lowered process limit in a child process could show that runOnThreads still runs each task once.

@@ -5,6 +5,11 @@
  * checkLines numbers each range from its own first line, to joinRanges, which shifts those numbers
  * in file order. Threads share no findings: each range fills its own RangeCheck, and joining
  * starts only once every thread has ended.
+ *
+ * What fails only because the file is cut up does not fail the check. A read that fails while a
+ * cut is looked for puts the cut at the end of the file; a thread that cannot be started leaves
+ * its tasks to the others; and when the ranges' layouts cannot all be created, checkRanges gives
+ * nothing, as when the file cannot be opened again, and the caller can check in one pass.
  */
 #include "langfile/line_check.hpp"
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,41 +32,72 @@
 
 // The first line start at or after `from`: right after the next line end (a carriage return
 // with the line feed that may follow it, or a line feed in a file with Unix line ends); the
-// size when no line ends after `from`.
+// size when no line ends after `from`, or when a read on the way there fails.
 std::uint64_t nextLineStart(File& file, std::uint64_t from, std::uint64_t size,
                             bool lineFeedEnds) {
   if (from == 0) {
     return 0;
   }
+  // Once a cut has fallen at `size`, perhaps after a failed read, the later ones read nothing.
+  if (from >= size) {
+    return size;
+  }
   const char lineEnd = lineFeedEnds ? '\n' : '\r';
   char look[cutLookSize];
-  // From the byte before: a line end there makes `from` itself a line start.
-  for (std::uint64_t offset = from - 1; offset < size;) {
-    const std::size_t got = file.readAt(
-        offset, look, static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof look)));
-    // Reading nothing before `size` means the file is now shorter than when it was measured; the
-    // cut then falls at `size` instead of looping forever.
-    if (got == 0) {
-      break;
-    }
-    if (const auto* end = static_cast<const char*>(std::memchr(look, lineEnd, got))) {
-      std::uint64_t start = offset + static_cast<std::uint64_t>(end - look) + 1;
-      char next = 0;
-      // The line feed is read by its own offset because it may lie beyond the bytes in `look`. A
-      // cut between the two characters would give the next range an empty first line.
-      if (!lineFeedEnds && start < size && file.readAt(start, &next, 1) == 1 && next == '\n') {
-        ++start;
-      }
-      return start;
-    }
-    offset += got;
+  try {
+    // From the byte before: a line end there makes `from` itself a line start.
+    for (std::uint64_t offset = from - 1; offset < size;) {
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof look));
+      const std::size_t got = file.readAt(offset, look, wanted);
+      // Reading nothing before `size` means the file is now shorter than when it was measured;
+      // the cut then falls at `size` instead of looping forever.
+      if (got == 0) {
+        break;
+      }
+      if (const auto* end = static_cast<const char*>(std::memchr(look, lineEnd, got))) {
+        std::uint64_t start = offset + static_cast<std::uint64_t>(end - look) + 1;
+        char next = 0;
+        // The line feed is read by its own offset because it may lie beyond the bytes in `look`.
+        // A cut between the two characters would give the next range an empty first line.
+        if (!lineFeedEnds && start < size && file.readAt(start, &next, 1) == 1 && next == '\n') {
+          ++start;
+        }
+        return start;
+      }
+      offset += got;
+    }
+  } catch (...) {
+    // Not thrown, because the bytes may lie after a refused line or a Ctrl-Z, where one pass
+    // would not read. With the cut at `size`, the range before it covers them, and its own
+    // reader meets the failure if the check gets that far.
+    return size;
   }
   return size;
 }
 
-// One range's check; the failure to read that stops it is kept for the join.
-void checkRange(LineReader reader, RangeCheck& range) {
+// A layout for each of `count` ranges; nothing when one of them cannot be created. Each holds a
+// file of its own, so the limit on open files may be met here as well as in cutIntoParts.
+std::optional<std::vector<LoadedLayout>> createPartLayouts(FileServices& files,
+                                                           std::size_t count) {
+  std::vector<LoadedLayout> layouts;
+  layouts.reserve(count);
   try {
+    while (layouts.size() < count) {
+      layouts.push_back(LoadedLayout::createPart(files));
+    }
+  } catch (...) {
+    // One pass needs none of these files, so the caller can still check the file that way.
+    return std::nullopt;
+  }
+  return layouts;
+}
+
+// One range's check, its reader made here, on the thread that checks it; the failure that stops
+// it, in making the reader or in reading, is kept for the join.
+void checkRange(FilePart& part, RangeCheck& range) {
+  try {
+    LineReader reader = part.reader();
     range.findings = checkLines(reader, range.layout ? &*range.layout : nullptr);
   } catch (...) {
     // Kept rather than thrown, because a range after a refused line or a Ctrl-Z does not count,
@@ -176,10 +213,15 @@
   };
   {
     std::vector<std::jthread> others;
-    // Counts from 1 because the calling thread works too: 4 threads for 2 tasks start only one
-    // more.
-    for (std::size_t thread = 1; thread < std::min(threads, tasks); ++thread) {
-      others.emplace_back(work);
+    try {
+      // Counts from 1 because the calling thread works too: 4 threads for 2 tasks start only one
+      // more.
+      for (std::size_t thread = 1; thread < std::min(threads, tasks); ++thread) {
+        others.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those already started and this one take every task
+      // between them, so the work is only slower.
     }
     work();
   }
@@ -222,14 +264,19 @@
   if (!parts) {
     return std::nullopt;
   }
-  // Every layout is made here, before any thread starts; a range's reader, with its block, on
-  // the thread that checks it.
+  // Every layout is made here, before any thread starts, so that giving up leaves no work half
+  // done; a range's reader, with its block, is made on the thread that checks it.
+  std::optional<std::vector<LoadedLayout>> layouts =
+      createPartLayouts(files, keepLayout ? parts->size() : 0);
+  if (!layouts) {
+    return std::nullopt;
+  }
   std::vector<RangeCheck> checks(parts->size());
   for (std::size_t range = 0; range < checks.size(); ++range) {
     checks[range].start = (*parts)[range].start;
     checks[range].end = (*parts)[range].end;
     if (keepLayout) {
-      checks[range].layout.emplace(LoadedLayout::createPart(files));
+      checks[range].layout.emplace(std::move((*layouts)[range]));
     }
   }
   // Task numbers run through the ranges first: with 4 ranges and 2 tasks alongside, numbers 4 and
@@ -239,9 +286,9 @@
       alongside.run(task - checks.size());
       return;
     }
-    // reader() moves the descriptor out of the part, so a part can be read only once. It runs
-    // before checkRange is entered, so a failure to make the reader is thrown by runOnThreads.
-    checkRange((*parts)[task].reader(), checks[task]);
+    // checkRange moves the descriptor out of the part, so a part can be checked only once. It
+    // keeps the range's failure in checks[task], so none reaches runOnThreads from here.
+    checkRange((*parts)[task], checks[task]);
   });
   return checks;
 }
